In a SoftSpinBox, a number typed out of range stays in the field, but the arrows ignore it. With a range of 1 to 100, typing 500 and pressing Down gives 49, and typing 0 over 50 and pressing Up gives 51. Stepping should start from the number in the field, or for an emptied field from what leaving it would give, and land in the range in force. The arrows should be enabled and drawn to match, also after the soft maximum moves. Screen readers should get that same number, and numberChanged should fire when a step changes only the text.

The trouble starts with what value() means while somebody types. The comment at the top of the source says that validating lets an out-of-range number stand while it is typed. QSpinBox takes over a text as its value only once the text is acceptable, so during that time value() keeps the last number that was in range. The field shows one number and value() returns another.

stepBy adds the steps to value(), and stepEnabled compares value() with the minimum and with softMaximum_. Both therefore work from a number that the user no longer sees. The header describes stepping as one of the moments when the number is brought into range, alongside leaving the field. At present a step does not bring the typed number into range; it throws that number away and moves the older one.

A box with a range of 1 to 100 shows this well. The user selects the content and types 500, and on the way the value becomes 5 and then 50, while the full 500 is out of range and leaves it at 50. Pressing Down computes 50 - 1 and shows 49; pressing Up shows 51. With the new lines the step starts from 500: Down computes 499, which is clamped to 100. Up is disabled, because 500 is not below 100.

The lower end has the same fault. If the box holds 50 and the user types 0 over it, Up gives 51 today, although the field reads 0. Starting from 0, one step up gives 1, which is also the minimum. Down is disabled there, because 0 is not above 1. A step called directly in that direction would still be clamped to 1, so the box cannot leave its range by stepping.

The existing comment in stepBy already sets the rule for a held number: from 80 above a soft maximum of 50, a step in either direction lands on 50. I want a typed 80 to follow that same rule. The alternative is to cap the typed number first and step afterwards, which would turn a typed 80 into 50 and then 49 on Down. That would make a typed 80 and a held 80 behave differently although the field looks identical, so I step first and clamp afterwards.

The number to start from is already available through typedValue(), which the pages also use. It returns the typed number without bounds, and for an emptied field it gives what leaving the field gives. For a box that keeps its last number, stepping from an empty field therefore works as before. For a box whose empty field falls back to the minimum, the step starts from the minimum instead of from the forgotten number. That matches what the user would get by leaving the field.

Calling interpretText() at the start of stepBy would be another option, since it makes QSpinBox settle the text before the step. It would cap the number before stepping, which is the order I have just rejected, and it might emit a change for an intermediate number that nobody asked for. It also would not help stepEnabled, which is const and is asked before any step happens. Reading the shown number in both places is simpler and has no side effects.

typedValue() returns a long long, while the steps and bounds are int. A small helper, ShownNumber, clamps the result to the limits of an int, so that a very long typed number cannot wrap. SteppedNumber then adds the steps as long long before clamping to the two bounds. The sum is safe even when the shown number sits at the largest int, whereas value() + steps was plain int arithmetic.

The enabled state of the arrows is also something the user sees, because the style asks stepEnabled() when it paints the box. If the typed text is out of range, value() does not change, so QSpinBox probably has no reason to repaint the whole box. The line edit's textChanged signal therefore has to trigger update(). Otherwise the arrows could look enabled while they refuse a press, or the other way round.

The same applies to setSoftMaximum. It moves the bound that stepEnabled compares against, yet today it only sends an accessibility event and requests no repaint. A box at 50 whose soft maximum rises from 50 to 80 can keep showing a disabled Up arrow until something else repaints it. Calling update() whenever the bound really changes closes that gap, and returning early for an unchanged bound keeps the event limited to real changes, as it is now.

Stepping from the shown number makes one signal case matter more. Suppose the box holds 100 and the user replaces the first digit, so that the field reads 500 while value() is still 100. A step down lands on 100, so the text changes but the value does not, and QSpinBox emits its change signals only for a changed value. numberChanged promises to report a changed text, so stepBy has to emit it itself in exactly that case. The check on value() avoids a second signal when QSpinBox has already reported the step.

The accessibility class has the same disagreement inside it. Asked for QAccessible::Value, its text() returns the text of the box, so it says 500, while currentValue() returns value() and says 50. I let currentValue() return the shown number, and the event in setSoftMaximum carries that number too. It can lie above maximumValue(), but that is already possible with a held 80, and it describes what is in the field. Capping it would hide from a screen reader user that the typed number is too large.

Callers should notice little else. The pages read their options through valueOnLeaving() and write through setValue() and holdValue(), and none of those three needs to change. For a number in range, the shown number and value() agree, so ordinary stepping gives the same results as before. A held number above the soft maximum also keeps its present behaviour, with Down enabled and Up disabled. The visible difference is confined to fields whose text and value have drifted apart.

A test should type 500 into a box of 1 to 100 and check that Down gives 100 and that Up leaves 500 in place. It should type 0 over 50 and expect 1 after Up, and empty a field under each of the two emptying rules before stepping. It should also turn 100 into 500 by replacing one digit, step down, and expect numberChanged together with the text 100. Finally, it should compare the accessible current value with the typed number, and keep the held 80 over a soft maximum of 50 as a guard.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace tovrin {
@@ -20,8 +21,9 @@
 // their width. The largest part is the spin box, which keeps two upper bounds: QSpinBox enforces
 // the hard one, while the soft one applies on setting, stepping and leaving. Validating lets an
 // out-of-range number stand while it is typed, and the fixup then brings it into range through the
-// same rule that the value queries use. The accessibility class reports that soft range to screen
-// readers.
+// same rule that the value queries use. Until then QSpinBox::value() still gives the last number
+// that was in range, so stepping, the arrows and the accessibility class go by the number shown in
+// the field instead. The accessibility class reports the soft range to screen readers.
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(text);
@@ -116,9 +118,28 @@
 
 int DigitCount(int number) { return static_cast<int>(QString::number(number).size()); }
 
+// The number that a soft spin box shows. A 500 typed into a box of 1 to 100 is 500 here, while
+// QSpinBox::value() still gives the last number that was in range. An emptied field counts as the
+// number that leaving it gives.
+int ShownNumber(const SoftSpinBox& spin) {
+  // More digits can stand in the field than an int holds.
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(spin.typedValue(), lowest, highest));
+}
+
+// The number that the steps lead to from a shown one, kept between the two bounds. In a range of 1
+// to 100, a single step in either direction leads from 500 to 100 and from 0 to 1.
+int SteppedNumber(int shown, int steps, int minimum, int maximum) {
+  // Added as long long, since a shown number can lie at the very limits of an int.
+  const long long target = static_cast<long long>(shown) + steps;
+  return static_cast<int>(std::clamp<long long>(target, minimum, maximum));
+}
+
 // What a screen reader reads of a soft spin box: the range in force (not
-// the hard maximum the arrows never reach), the number, and a number set
-// as by the user, brought into that range.
+// the hard maximum the arrows never reach), the number shown in the field
+// (also one typed out of range), and a number set as by the user, brought
+// into that range.
 class SoftSpinBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit SoftSpinBoxAccessible(SoftSpinBox* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
@@ -132,7 +153,8 @@
     if (kind == QAccessible::Value) return spin()->text();
     return QAccessibleWidget::text(kind);
   }
-  QVariant currentValue() const override { return spin()->value(); }
+  // The same number that text() reads out: value() would lag behind a number typed out of range.
+  QVariant currentValue() const override { return ShownNumber(*spin()); }
   // Goes through SoftSpinBox::setValue, so the soft maximum holds here too.
   void setCurrentValue(const QVariant& value) override { spin()->setValue(value.toInt()); }
   QVariant maximumValue() const override { return std::max(spin()->softMaximum(), spin()->minimum()); }
@@ -166,6 +188,9 @@
   // previews follow every keystroke.
   connect(lineEdit(), &QLineEdit::textChanged, this, &SoftSpinBox::numberChanged);
   connect(this, &QSpinBox::textChanged, this, &SoftSpinBox::numberChanged);
+  // The arrows go by the number in the field. A number typed out of range leaves value() as it is,
+  // so the box has to be told to draw them anew.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
   connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
     // Catches a number left above a soft maximum that dropped later: a box holding 80 under a new
     // maximum of 50 goes to 50 here.
@@ -173,13 +198,16 @@
   });
 }
 
-// Leaves the number alone and only tells screen readers that the range changed. The bound stays
-// within the hard range: 500 becomes 100 in a box of 1 to 100.
+// Leaves the number alone; only the arrows are drawn anew and screen readers are told that the
+// range changed. The bound stays within the hard range: 500 becomes 100 in a box of 1 to 100.
 void SoftSpinBox::setSoftMaximum(int soft) {
   const int before = softMaximum_;
   softMaximum_ = std::clamp(soft, minimum(), maximum());
-  if (softMaximum_ != before && QAccessible::isActive()) {
-    QAccessibleValueChangeEvent event(this, value());
+  if (softMaximum_ == before) return;
+  // A box at 50 gets its up arrow back when the bound rises from 50 to 80.
+  update();
+  if (QAccessible::isActive()) {
+    QAccessibleValueChangeEvent event(this, ShownNumber(*this));
     QAccessible::updateAccessibility(&event);
   }
 }
@@ -233,16 +261,26 @@
   input = prefix() + textFromValue(leavingValue(typed.value_or(0), typed.has_value())) + suffix();
 }
 
+// Starts from the number in the field, not from value(), which stays at the last number in range
+// while another one is typed.
 void SoftSpinBox::stepBy(int steps) {
-  // From a held 80 above a soft maximum of 50, a step in either direction lands on 50.
-  QSpinBox::setValue(std::clamp(value() + steps, minimum(), rangeMaximum()));
+  const int valueBefore = value();
+  const QString textBefore = text();
+  // From an 80 above a soft maximum of 50, held or typed, a step in either direction lands on 50.
+  QSpinBox::setValue(SteppedNumber(ShownNumber(*this), steps, minimum(), rangeMaximum()));
+  // QSpinBox reports a step only when its value changes. When a typed 500 goes back to a value that
+  // was 100 all along, the text alone changes, and the previews have to hear of that too.
+  if (value() == valueBefore && text() != textBefore) emit numberChanged();
   selectAll();
 }
 
+// Goes by the same number as stepBy. Out of range, only the arrow that leads back is enabled: down
+// for a 500 in a box of 1 to 100, up for a 0.
 QAbstractSpinBox::StepEnabled SoftSpinBox::stepEnabled() const {
+  const int shown = ShownNumber(*this);
   StepEnabled enabled = StepNone;
-  if (value() > minimum()) enabled |= StepDownEnabled;
-  if (value() < softMaximum_) enabled |= StepUpEnabled;
+  if (shown > minimum()) enabled |= StepDownEnabled;
+  if (shown < rangeMaximum()) enabled |= StepUpEnabled;
   return enabled;
 }
 
